Some failures in the deep link tests are hard to diagnose. A wait that runs out reports only its expression, not what the service was asked. The waits before a held reply is released accept any first request as the expected one. Two tests also read a preview or a signed-in user without checking that it exists, so a regression could crash the run. Failures at these points should explain themselves, and the waits should concern the request they are meant for. The failed server preview should also be covered when the service itself is broken.

The weak points here are the moments when a test depends on something asynchronous or optional. While everything works, these lines are fine. When something breaks, they either say very little or continue into undefined behaviour. Since this is a test, its error handling consists of how it stops and what it prints when it stops, so that is what I want to improve, without dropping any condition that is checked now.

The account reload test and the stale preview test both call `waitForRequests(1)`, which is satisfied as soon as one request of any kind has arrived. The comment in the reload test says that the request has to be on its way before the session changes, but a count of one does not establish that. If the state sent some other request first, the session family would change before the reload had asked for anything, and the row would no longer test what its name says.

I therefore want both tests to wait for the GET that matters: `/users/@me` for the reload, and the `/preview` path of `otherGuildId` for the preview. The service double already offers `count`, which takes a method and a path, and `spinUntil` is already used for the completions. A small `waitForGet` helper combines the two. Raising the number given to `waitForRequests` would be the wrong remedy, because it would still count unrelated requests and would tie the tests to how many of them there are.

Suppose a GET for another path arrives before the one for `/users/@me`. Under the present lines the total is 1, the wait succeeds and the session family changes at once. Under the new lines `count` for `/users/@me` is still 0, so the loop keeps spinning until that request arrives. If it never does, the test stops with a message that names the missing GET and lists the one that came instead. When the expected request comes first, both versions go on at the same point.

For the list I read `requests()` and join the method and target of each entry in order of arrival, with a separate text when there is none. The same list helps when `reload.isDone()` or `preview.isDone()` stays false: the operation may have sent a second request after the held one was released, and its target then shows where it got stuck. The target is the path as sent, so it probably carries the API prefix that the test paths leave out. That is acceptable in a message.

One detail of `QVERIFY2` matters. Depending on the Qt version, the description may be evaluated as an argument next to the condition, and C++ does not fix the order of arguments. A log built inside the macro could then be read before the wait has even started. I store the result of each wait in a `const bool` first and only then build the message, so the list always describes the state after the wait.

Then there are the optional values. The preview failure test dereferences `guildPreview()` twice straight after comparing the page. If the page opened but the map was missing, this would be undefined behaviour, and a crash would take the remaining tests with it. The reload test has the same weakness with `session().user()->record()`. In both places I check for the value first, with a message that says what is missing, and leave the comparisons after it as they are.

The preview test also covers only one kind of failure, an id that `init()` never adds. The contract of `openGuildPreview` is that a failed request still opens the page, with the error in `preview_error`, and nothing limits that to an unknown server. I turn the test into two rows. With status 0 nothing is queued and the double answers as it does today. With status 503 a queued error is the answer, and the expected results are the same: page `guildPreview`, id `424242` and a non-empty `preview_error`. I leave out a dropped connection, because a client may repeat such a request, and whether this one does still has to be checked.

The last place is the check before sign-in in `keptLinksOpenAfterSignIn`. Its condition compares `outcome()` with "nothing", so a failure can mean just one thing, yet the report shows only the expression. I add the filled-in link to the message, because the row's raw text holds placeholders where the ids belong. The comparison after the bootstrap needs no such help, since `QCOMPARE` already prints both texts.

No program behaviour changes. What the tests should pin down is that the session changes, or the page moves to `friends`, only while the intended request is held, and that both kinds of preview failure end on the same page. The existing assertions on `age_verified`, on the `friends` page and on the absent preview keep their expected values. The only new expectation about the state is the 503 row, which follows from the documented contract.

@@ -58,6 +58,25 @@
             .replace(u"{other}"_s, otherGuildId)
             .replace(u"{token}"_s, token43)
             .replace(u"{web}"_s, build::webHost);
+    }
+
+    // Waits for a GET of this very path; other requests that arrive first do not count.
+    bool waitForGet(const QString &path)
+    {
+        return spinUntil([&] { return fixture.service->count("GET", path) > 0; });
+    }
+
+    // For the message of a failed wait: what the service was asked so far, in order of arrival.
+    // Call it after the wait has ended, not inside the same QVERIFY2, whose arguments may be
+    // evaluated in any order.
+    QString requestLog()
+    {
+        QStringList lines;
+        for (const FakeRequest &request : fixture.service->requests())
+            lines << QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.target);
+        if (lines.isEmpty())
+            return u"no request arrived"_s;
+        return u"requests: "_s + lines.join(u", "_s);
     }
 
     // Everything a link may leave behind, in one line.
@@ -225,7 +244,7 @@
         await(state().links().handleLink(fill(link), LinkSource::desktop));
         // Makes sure that the link is waiting somewhere before the sign-in; linkOutcomes() checks
         // where.
-        QVERIFY(outcome() != u"nothing");
+        QVERIFY2(outcome() != u"nothing", qPrintable(u"not kept for the sign-in: "_s + fill(link)));
         fixture.signIn(u"7"_s);
         await(state().bootstrap());
         // The expected texts contain no stored or pending part, so opening the link must also have
@@ -296,11 +315,14 @@
         Completion<void> reload = share(state().links().handleLink(u"plimor://"_s + host, LinkSource::desktop));
         // The request has to be on its way before the session changes; a change made earlier would
         // simply be part of the request's own session.
-        QVERIFY(fixture.service->waitForRequests(1));
+        const bool asked = waitForGet(u"/users/@me"_s);
+        QVERIFY2(asked, qPrintable(u"no GET /users/@me; "_s + requestLog()));
         if (familyChanges)
             state().session().setSessionFamily(u"another"_s);
         fixture.service->releaseHeld();
-        QVERIFY(spinUntil([&] { return reload.isDone(); }));
+        const bool finished = spinUntil([&] { return reload.isDone(); });
+        QVERIFY2(finished, qPrintable(u"the reload did not finish; "_s + requestLog()));
+        QVERIFY2(state().session().user(), "the reload left no signed-in user");
         QCOMPARE(state().session().user()->record()[u"age_verified"].isTrue(), applied);
     }
 
@@ -335,15 +357,29 @@
         QVERIFY(!state().links().pendingQr());
     }
 
+    void previewFailureStillOpensThePage_data()
+    {
+        QTest::addColumn<int>("status");
+        // With 0 no reply is queued and the fake service answers by itself.
+        QTest::newRow("unknown guild") << 0;
+        QTest::newRow("service broken") << 503;
+    }
     void previewFailureStillOpensThePage()
     {
-        fixture.signIn(u"7"_s);
-        // init() adds no guild with this id, so the preview request fails. The page opens all the
-        // same, with a map that holds the id and a preview_error for it to show.
+        QFETCH(int, status);
+        fixture.signIn(u"7"_s);
+        // init() adds no guild with this id, so the preview request fails even without a queued
+        // error. The page opens all the same, with a map that holds the id and a preview_error
+        // for it to show.
+        if (status != 0)
+            fixture.service->enqueue("GET", u"/guilds/424242/preview"_s,
+                                     FakeReply::error(status, u"failed"_s, u"No"_s));
         await(state().links().openGuildPreview(u"424242"_s));
         QCOMPARE(state().navigation().page(), u"guildPreview"_s);
-        QCOMPARE(string((*state().links().guildPreview())[u"id"]), u"424242"_s);
-        QVERIFY(!string((*state().links().guildPreview())[u"preview_error"]).isEmpty());
+        const std::optional<JsonMap> &preview = state().links().guildPreview();
+        QVERIFY2(preview.has_value(), "the page opened without a preview to show");
+        QCOMPARE(string((*preview)[u"id"]), u"424242"_s);
+        QVERIFY2(!string((*preview)[u"preview_error"]).isEmpty(), "the preview does not say what failed");
     }
 
     void stalePreviewIsDropped()
@@ -354,10 +390,12 @@
         fixture.service->enqueue("GET", u"/guilds/"_s + otherGuildId + u"/preview"_s,
                                  FakeReply::json(JsonMap{{u"id"_s, otherGuildId}}).held());
         Completion<void> preview = share(state().links().openGuildPreview(otherGuildId));
-        QVERIFY(fixture.service->waitForRequests(1));
+        const bool asked = waitForGet(u"/guilds/"_s + otherGuildId + u"/preview"_s);
+        QVERIFY2(asked, qPrintable(u"the preview was not requested; "_s + requestLog()));
         state().navigation().open(u"friends"_s);
         fixture.service->releaseHeld();
-        QVERIFY(spinUntil([&] { return preview.isDone(); }));
+        const bool finished = spinUntil([&] { return preview.isDone(); });
+        QVERIFY2(finished, qPrintable(u"the preview did not finish; "_s + requestLog()));
         QCOMPARE(state().navigation().page(), u"friends"_s);
         // The late reply must neither pull the user back to the preview nor leave its data behind.
         QVERIFY(!state().links().guildPreview());
